The value encoder tests say that they cover the parts with no Python entry point, yet several parts that frame records depend on have no coverage there. `encode_pairs` should be held to the result `encode_value` gives for the same dict, with and without a budget, with keys supplied already encoded, and when a repr raises. The before-host hook should be shown to run once, ahead of the first Python repr. A nested `RecordEncoder` must leave the kept encoder alone, and a record must pass no budget, hook or object reference on to the next. Mistakes there would silently corrupt recordings.

The opening comment defines this file's job: the parts of the value encoder that have no Python entry point. It names the budget, the caller's buffer, `encode_unbudgeted`, the unsupported-leaf flag, the type ladder and the pointer format. It does not name `encode_pairs`, the before-host hook or the encoder kept for frame records, although these are also reached from C++ and so belong to the same job.

The gap matters because these parts make promises that a wrong result would not announce. `encode_pairs` is declared to give what `encode_value` gives for a new dict holding the same pairs, without making that dict. `RecordEncoder` reuses one encoder per thread, so anything that survives a record can leak into the next one. Neither mistake has to crash; it can simply yield a different recording.

For `encode_pairs` the strongest check is the contract itself, so I compare it with `encode_value` on the same dict. A table of fixed byte strings would be an alternative, but it would need a hand-computed size for every entry and could not include a `Foo()` value, whose default repr contains an address. Comparing the two calls on one object handles that case, because both describe the same instance.

The call takes two parallel arrays of borrowed pointers. I want the test inputs to stay readable as dict expressions, so a small `PairArrays` struct evaluates an expression, walks it with `PyDict_Next` and keeps the dict as the owner of the keys and values. If the expression raises, `eval` already fails the test and the arrays stay empty. The comparison test also asserts that the dict exists before it encodes anything.

Each expression is first encoded without a budget to learn its size. The comparison then runs with no budget, with exactly that size and with one byte less. For `{'a': 1, 'b': None}` the encoding is `82 a1 61 01 a1 62 c0`, seven bytes, so the budgets are none, 7 and 6. At 6 both calls should report `truncated` and write the same marker, which also pins the type named in that marker and its budget figure.

The empty dict is the smallest case. It encodes to the single byte `80`, so the last budget is 0 and the subtraction cannot wrap. Twenty integer keys go past the fifteen pairs a fixmap can hold, which forces the longer map header. The nested expression puts a list, a dict and a tuple inside a value, so the container paths below the top level take part as well.

The second `encode_pairs` overload accepts keys that are already encoded, and here I do want literal bytes. With `{'a': 1, 'key': [2], 3: None}` I pass the fixstr forms of `a` and `key` and a null pointer for the integer key. The expected output is `83 a1 61 01 a3 6b 65 79 91 02 03 c0`. The present tests pass no such arrays anywhere near this area, so a misplaced key would go unseen; with the literal, a key that is shifted or doubled shows up at once.

I give each encoded key an array of 32 bytes, which is one header byte plus the 31 characters a fixstr can hold at most. The overload is probably free to copy a fixed width for short keys, and a tight string literal would then be read past its end. Padding costs nothing and keeps the test valid whichever way the copy is done.

The failure case deserves its own test, because the top-level handling of pairs can differ from that of a single value. With `abc` already in the buffer, encoding `{'a': 1, 'b': Loud()}` must fail, leave the buffer at `abc` and leave no Python exception pending. The `KeyboardInterrupt` has to travel in the result. These are the properties the neighbouring error test relies on for `encode_value`, so the two entry points end up held to one standard.

The before-host hook exists so that a caller can take real references before Python code gets a chance to run. Counting calls would show that it runs once, but not that it runs first. I therefore let the hook and the repr write to one shared list. After a plain list the log must be empty, and after `[Spoken(), Spoken()]` it must read `hook`, `repr`, `repr`. A late hook or a second call gives a different list.

That needs a class whose `__repr__` is written in Python and succeeds. `Foo` has only the default repr, and `Loud` raises. I add `Spoken` to the fixture beside them, with its log as a class attribute so that the method does not depend on a global lookup. The hook test clears the log first, so it also holds when the tests are repeated or reordered. The fixture's comment has to mention the new class.

For records, the interesting case is nesting. While an outer `RecordEncoder` is open, an inner one must report `kept()` as false and start without a budget, even though the outer one has a budget of 3. When the inner record ends, the outer budget must still be 3, and a further nested record must again get an encoder of its own. That last check catches an inner destructor that wrongly frees the kept encoder. After the outer record ends, the next one must get the same address back, with no budget set.

The other leak between records is state that was set but not used. A first record installs a counting hook and ends without encoding anything, and a second record encodes a `Spoken` object. Its Python repr would trigger a leftover hook, whose context pointer could be dangling in real use, so the counter must stay at 0. The object's reference count must also return to its earlier value, since a kept encoder is meant to hold no Python object between records.

I do not assert that the reference count rises during the record. That would tie the test to how reprs are remembered, while the promise concerns only what remains afterwards. Finally, the opening comment has to list the pairs, the hook and the kept encoder, because it would otherwise understate what the file covers. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The value encoder's parts that have no Python entry point: the byte
 // budget and its truncation marker, appending into a caller's buffer,
-// encode_unbudgeted, the unsupported-leaf flag, the type ladder and its
+// encode_unbudgeted, encode_pairs, the before-host hook, the encoder kept
+// for frame records, the unsupported-leaf flag, the type ladder and its
 // cache, and the pointer format of the native reprs.
 
 #include <gtest/gtest.h>
@@ -59,15 +60,41 @@
     return std::string(reinterpret_cast<const char*>(p + header), buffer.size() - from - header);
 }
 
+// The pairs of a dict expression as the parallel arrays that encode_pairs takes. The arrays only
+// borrow the keys and values, so the dict is kept with them.
+struct PairArrays {
+    explicit PairArrays(const std::string& expression) : dict(eval(expression)) {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (dict && PyDict_Next(dict.get(), &position, &key, &value)) {
+            keys.push_back(key);
+            values.push_back(value);
+        }
+    }
+    EncodeResult encode(NativeMsgpackEncoder& encoder, ByteBuffer& out) const {
+        return encoder.encode_pairs(keys.data(), values.data(), keys.size(), out);
+    }
+
+    PyRef dict;
+    std::vector<PyObject*> keys;
+    std::vector<PyObject*> values;
+};
+
 // Every marker's text ends with the budget figure followed by this tail.
 const std::string TAIL = " bytes); raise max_value_mb in .vemo/config.toml or set it to false";
 
 class Encoder : public ::testing::Test {
 protected:
-    // Defines Foo, a plain class, and Loud, whose repr raises KeyboardInterrupt. They go into the
-    // shared namespace once for all Encoder tests.
+    // Defines Spoken, whose Python repr logs each call, Foo, a plain class, and Loud, whose repr
+    // raises KeyboardInterrupt. They go into the shared namespace once for all Encoder tests.
     static void SetUpTestSuite() {
         exec(
+            "class Spoken:\n"
+            "    calls = []\n"
+            "    def __repr__(self):\n"
+            "        self.calls.append('repr')\n"
+            "        return 'spoken'\n"
             "class Foo:\n"
             "    pass\n"
             "class Loud:\n"
@@ -155,6 +182,52 @@
     }
 }
 
+// encode_pairs gives what encode_value gives for the dict of the same pairs: without a budget, at
+// a budget of exactly the encoded size, and one byte below it.
+TEST_F(Encoder, PairsEncodeAsTheirDict) {
+    const char* const expressions[] = {
+        "{}",
+        "{'a': 1, 'b': None}",
+        "{i: str(i) for i in range(20)}",  // more pairs than a fixmap holds
+        "{None: 2.5, 3: b'x', 'nested': [1, {'m': (2, 3)}]}",
+        "{'leaf': Foo()}",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        const PairArrays pairs(expression);
+        ASSERT_TRUE(pairs.dict);
+        NativeMsgpackEncoder encoder(state(), false);
+        ByteBuffer unlimited;
+        ASSERT_TRUE(encoder.encode_value(pairs.dict.get(), unlimited).ok());
+        const std::uint64_t size = unlimited.size();
+        const std::optional<std::uint64_t> budgets[] = {std::nullopt, size, size - 1};
+        for (const auto& budget : budgets) {
+            encoder.set_budget(budget);
+            ByteBuffer whole;
+            EncodeResult expected = encoder.encode_value(pairs.dict.get(), whole);
+            ByteBuffer out;
+            EncodeResult result = pairs.encode(encoder, out);
+            ASSERT_TRUE(expected.ok() && result.ok());
+            EXPECT_EQ(result.truncated, expected.truncated);
+            EXPECT_EQ(hex(out), hex(whole));
+        }
+    }
+}
+
+// Keys may be given in their encoded form; a null entry leaves that key to the encoder.
+TEST_F(Encoder, PairsTakeKeysAlreadyEncoded) {
+    const PairArrays pairs("{'a': 1, 'key': [2], 3: None}");
+    ASSERT_EQ(pairs.keys.size(), 3u);
+    // Each array has room for the longest fixstr, a header byte and 31 characters.
+    const char a[32] = "\xa1" "a";
+    const char key[32] = "\xa3" "key";
+    const char* const encoded_keys[] = {a, key, nullptr};
+    NativeMsgpackEncoder encoder(state(), false);
+    ByteBuffer out;
+    ASSERT_TRUE(encoder.encode_pairs(pairs.keys.data(), encoded_keys, pairs.values.data(), 3, out).ok());
+    EXPECT_EQ(hex(out), "83 a1 61 01 a3 6b 65 79 91 02 03 c0");
+}
+
 // The encoder appends after "head". [1, 2] is fixarray 0x92 then 0x01 0x02, three bytes, which
 // fits the budget of 3 exactly.
 TEST_F(Encoder, AppendsToTheCallersBuffer) {
@@ -191,6 +264,20 @@
     EXPECT_EQ(take_error(), "KeyboardInterrupt: ");
 }
 
+// encode_pairs fails as encode_value does: the buffer is cut back and only the result has the error.
+TEST_F(Encoder, PairsErrorLeavesTheBufferAsItWas) {
+    ByteBuffer out;
+    out.append("abc");
+    NativeMsgpackEncoder encoder(state(), false);
+    const PairArrays pairs("{'a': 1, 'b': Loud()}");
+    EncodeResult result = pairs.encode(encoder, out);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(out.view(), "abc");
+    ASSERT_EQ(result.error->kind(), EncodeError::Kind::Python);
+    EXPECT_TRUE(PyErr_GivenExceptionMatches(result.error->exception(), PyExc_KeyboardInterrupt));
+}
+
 // encode_unbudgeted writes the key despite budget 2 and leaves the budget unchanged. The same key
 // sent to encode_value right afterwards still truncates.
 TEST_F(Encoder, UnbudgetedValueKeepsTheBudgetForTheNext) {
@@ -202,6 +289,27 @@
     EXPECT_TRUE(result.ok() && !result.truncated);
     EXPECT_EQ(encoder.budget(), std::optional<std::uint64_t>(2));
     EXPECT_TRUE(encoder.encode_value(key.get(), out).truncated);
+}
+
+// The hook and Spoken's repr write to one log, which shows that the hook runs once and first. A
+// value written without Python code does not call it.
+TEST_F(Encoder, BeforeHostHookRunsOnceAheadOfTheFirstRepr) {
+    exec("Spoken.calls.clear()");
+    PyRef calls = eval("Spoken.calls");
+    NativeMsgpackEncoder encoder(state(), false);
+    encoder.set_before_host(
+        [](void* log) noexcept {
+            PyRef name = PyRef::steal(PyUnicode_FromString("hook"));
+            PyList_Append(static_cast<PyObject*>(log), name.get());
+        },
+        calls.get());
+    ByteBuffer out;
+    PyRef plain = eval("[1, 'a', {'b': None}]");
+    ASSERT_TRUE(encoder.encode_value(plain.get(), out).ok());
+    EXPECT_EQ(PyList_Size(calls.get()), 0);
+    PyRef spoken = eval("[Spoken(), Spoken()]");
+    ASSERT_TRUE(encoder.encode_value(spoken.get(), out).ok());
+    EXPECT_EQ(eval("Spoken.calls == ['hook', 'repr', 'repr']").get(), Py_True);
 }
 
 // over_budget and key_error build exception objects without raising them. They are raised here
@@ -235,6 +343,47 @@
     PyRef leaf = eval("Foo()");
     ASSERT_TRUE(encoder.encode_value(leaf.get(), out).ok());
     EXPECT_TRUE(encoder.unsupported_leaf_seen());
+}
+
+// A record begun while another is open gets an encoder of its own. The kept encoder stays with the
+// outer record until that ends, and then starts the next one without its budget.
+TEST_F(Encoder, NestedRecordLeavesTheKeptEncoderAlone) {
+    NativeMsgpackEncoder* kept = nullptr;
+    {
+        RecordEncoder outer(state(), false, std::nullopt);
+        EXPECT_TRUE(outer.kept());
+        kept = &*outer;
+        outer->set_budget(3);
+        {
+            RecordEncoder inner(state(), false, std::nullopt);
+            EXPECT_FALSE(inner.kept());
+            EXPECT_FALSE(inner->budget().has_value());
+        }
+        EXPECT_EQ(outer->budget(), std::optional<std::uint64_t>(3));
+        EXPECT_FALSE(RecordEncoder(state(), false, std::nullopt).kept());
+    }
+    RecordEncoder next(state(), false, std::nullopt);
+    EXPECT_EQ(&*next, kept);
+    EXPECT_FALSE(next->budget().has_value());
+}
+
+// A hook that one record did not use is not called in the next, and a record's end drops the
+// references to the objects it encoded.
+TEST_F(Encoder, RecordLeavesNothingToTheNext) {
+    PyRef spoken = eval("Spoken()");
+    const Py_ssize_t references = Py_REFCNT(spoken.get());
+    int calls = 0;
+    {
+        RecordEncoder record(state(), false, std::nullopt);
+        record->set_before_host([](void* count) noexcept { ++*static_cast<int*>(count); }, &calls);
+    }
+    {
+        RecordEncoder record(state(), false, std::nullopt);
+        ByteBuffer out;
+        ASSERT_TRUE(record->encode_value(spoken.get(), out).ok());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Py_REFCNT(spoken.get()), references);
 }
 
 // With Django installed but its query module not loaded, the queryset class
